During a long `run`, the progress line on stderr gives only totals over every VRF: keys queued, drained and pending. When pending stays high, nobody can tell which backlog of which VRF is stuck, and routes set aside as unresolved do not appear at all, so a run can look finished while they still wait.

The line should say which backlog holds the most pending keys. When any routes are unresolved, it should also give their number and say which input has the most. It should remain a single line, and one with nothing pending or unresolved should read as it does today.

The progress line comes from progressTick, which walks stats_ and adds up s.queued, s.drained and s.depth across all entries. Each entry carries its own vrf and name, but the loop discards both and prints three sums. The information about where the pending keys sit is therefore already in hand at the moment the line is written, and it is lost in the addition.

Take a run with two VRFs where 500 keys are queued and 460 drained, with 30 keys left in "routeBacklog static" of blue and 10 in "intfBacklog" of default. The present code prints "corvd-sim: keys queued 500, drained 460, pending 40". If the next line says the same, I know something is stuck but not where. With the change, the same state prints "corvd-sim: keys queued 500, drained 460, pending 40 (30 in routeBacklog static, vrf blue)", which tells me where to look first.

The second gap is the unresolved routes. The depths in stats_ are those of the interface backlog and of every route input's route backlog, so a route moved to an input's unresolved backlog does not count as pending. The observer does watch those backlogs, through the taps in taps_, yet progressTick never looks at them. If default has 7 unresolved IPv4 keys and 5 unresolved IPv6 keys on the input static, and nothing else waits, the line says "pending 0" today and looks like a finished run. It should continue with ", unresolved 12 (7 in IPv4 static, vrf default)".

For the unresolved number each tap has to report how many keys its backlog holds. The reasons map is tempting because its size is already there, but it covers only keys whose arrival the tap saw. A key added before the tap existed has no entry, and list() handles that case by walking the backlog itself. A count based on reasons would disagree with what unresolved() lists, so I add a virtual keyCount() to Tap and let TapOf walk backlogIterator() in the same way as list().

The walk takes time proportional to the number of unresolved keys. The backlog type probably offers a direct count too, but TapOf is a template that so far relies on the key lookup and the iterator, and I prefer not to widen what it demands of a backlog. progressTick returns early unless a full second has passed since the last line, so the walk happens at most once a second. Calling unresolved() and taking the size of its result would also work, but it builds several strings per key and sorts them only to throw them away.

Both parts of the line need the same thing: a total, plus the place with the largest share. I collect the counts in a map from a readable place to a number of keys, and one helper, waitingText, turns such a map into text. Ordering by that text matters for the taps, because taps_ is keyed by address. If the largest share were picked in address order, two inputs with equal counts could swap places from one run to the next. With the map and a strict comparison, the first place in text order always wins a tie.

Naming only the largest place is deliberate. A full breakdown per VRF and input would answer more, but it grows with the number of inputs and would turn one line into many, while LoopObserver.h describes progressIs as giving a line every second. The complete tables are already available through backlogs() and unresolved(), which ScenarioShow.cpp uses. The progress line only has to point to the place worth checking.

The empty cases keep the present text. When every depth is zero, waitingText finds no largest place and returns ", pending 0" without parentheses. A tap with no keys is skipped, so the map of unresolved keys stays empty and that part is left out entirely. For 500 queued, 500 drained and nothing waiting, both the present and the new code print "corvd-sim: keys queued 500, drained 500, pending 0". Anything that reads the start of the line also still finds the same words and numbers in the same order.

No other file has to change. Tap and TapOf are defined in this source file, and the header only declares them, so the new virtual function stays private to it. The header's comment on progressIs lists queued, drained and pending, which remains true though no longer complete. The comment above progressTick does need rewriting, since it describes the whole line as sums over every VRF.

A test is awkward because the line depends on a second of wall time, so it needs a run that lasts long enough. It should pin down that the parentheses name the deeper of two backlogs, that equal counts name the first place in text order, and that keys set aside before the tap existed are included in the unresolved number. It should also check that the line has its present form when nothing waits.

@@ -35,12 +35,36 @@
 // name "c" while neither holds a newline.
 std::string statsKey(const std::string& vrf, const std::string& name) { return vrf + '\n' + name; }
 
+// Keys waiting per place, a place being for example "routeBacklog static, vrf blue". Ordered by
+// that text, so equal counts always name the same place.
+using KeysAt = std::map<std::string, std::size_t>;
+
+// One part of the progress line: ", LABEL TOTAL (MOST in PLACE)", PLACE being the one that holds
+// the most keys, or ", LABEL 0" when no place holds any.
+std::string waitingText(const std::string& label, const KeysAt& keysAt) {
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::string fullest;
+  for (const auto& [place, keys] : keysAt) {
+    total += keys;
+    if (keys > most) {
+      most = keys;
+      fullest = place;
+    }
+  }
+  std::string text = ", " + label + ' ' + std::to_string(total);
+  if (most > 0) text += " (" + std::to_string(most) + " in " + fullest + ')';
+  return text;
+}
+
 }  // namespace
 
 // Watches one unresolved backlog and remembers, per key, the reason traced just before it came.
 struct LoopObserver::Tap {
   virtual ~Tap() = default;
   virtual void list(std::vector<Unresolved>& out) const = 0;
+  // As many keys as list() would add.
+  virtual std::size_t keyCount() const = 0;
   std::string vrf;
   std::string input;
   bool ipv6 = false;
@@ -73,6 +97,13 @@
       out.push_back({vrf, input, ipv6, text.str(),
                      r == reasons.end() ? "(set aside before corvd-sim watched)" : r->second});
     }
+  }
+  // Walks the backlog like list(), since reasons lacks the keys added before the tap existed. The
+  // progress line asks for it at most once a second.
+  std::size_t keyCount() const override {
+    std::size_t keys = 0;
+    for (auto it = this->notifier()->backlogIterator(); it; ++it) ++keys;
+    return keys;
   }
   LoopObserver& observer;
 };
@@ -222,8 +253,9 @@
   if (manual && manual->current() < until) manual->timeIs(until);
 }
 
-// The first call only sets the reference time; after that, at most one line per second, summed
-// over every VRF.
+// The first call only sets the reference time; after that, at most one line per second. Its totals
+// are summed over every VRF; the parentheses name the backlog with the most pending keys and the
+// input with the most unresolved ones. Without unresolved keys that part is left out.
 void LoopObserver::progressTick() {
   const double now = wallNow();
   if (lastProgress_ == 0) lastProgress_ = now;
@@ -231,14 +263,22 @@
   lastProgress_ = now;
   std::uint64_t queued = 0;
   std::uint64_t drained = 0;
-  std::size_t pending = 0;
+  KeysAt pending;
   for (const auto& [key, s] : stats_) {
     queued += s.queued;
     drained += s.drained;
-    pending += s.depth;
-  }
-  std::cerr << "corvd-sim: keys queued " << queued << ", drained " << drained << ", pending "
-            << pending << '\n';
+    pending[s.name + ", vrf " + s.vrf] += s.depth;
+  }
+  KeysAt setAside;
+  for (const auto& [backlog, tap] : taps_) {
+    const std::size_t keys = tap->keyCount();
+    if (keys == 0) continue;
+    setAside[(tap->ipv6 ? "IPv6 " : "IPv4 ") + tap->input + ", vrf " + tap->vrf] += keys;
+  }
+  std::cerr << "corvd-sim: keys queued " << queued << ", drained " << drained
+            << waitingText("pending", pending);
+  if (!setAside.empty()) std::cerr << waitingText("unresolved", setAside);
+  std::cerr << '\n';
 }
 
 // Stats entries stay with depth zeroed, so the run's totals survive while nothing counts as
